The subtitle tests have no case for a jump into the middle of a cue, which is what a user does by dragging the position slider. Please cover it for an external subtitle file. After an exact seek to a moment when the cue is on, its text should be in the pictures straight away and go at the cue's end. A later jump back to the start should play the cue normally.

The slots in this class cover a broken file, cropping together with subtitles, subtitles switched off, and text tracks inside the medium. None of their names speaks of seeking to a time inside a cue. That is a situation of its own: the cue's start lies before the first picture delivered, so a subtitle filter that only reacts to a cue's beginning would show nothing until the next cue. With a single cue, the text would be missing to the end of the clip, and the present slots would probably still pass.

I add one slot, `seekIntoTheCueDrawsItAtOnce`, which uses the black clip with a `Movie.srt` beside it. It opens the video through `openVideoAsPlayer`, calls `seekTo(1.5, true)` and collects the pictures with `playToEnd`. The seek has to be exact, because an exact seek makes the decoders drop what lies before the target. An inexact one would start at the key frame before, which in so short a clip is probably the very first picture, and the test would then watch an ordinary start of the cue.

I considered judging the first pass with `cueFault`, as the second pass does. It expects the pictures of the whole clip, though, so it would reject a run that starts halfway. Giving it a start time would complicate a helper that the other tests probably rely on, for the sake of one caller. A short loop in the new test is clearer. It uses 40 text pixels in the lower half as its minimum, and it leaves the pictures from 1.95 s to 2.05 s unjudged, because rounding may put them on either side of the cue's end.

The clip has 25 pictures a second, so 1.5 s falls between two pictures and the first one expected is at 1.52 s. Today no slot is named for such a seek. With the new one, the picture at 1.52 s must have at least 40 text pixels below and none above, while the picture at 2.08 s must have no text at all. From 1.52 s to 1.92 s there are 11 pictures with the cue on, and up to the last picture at 2.96 s there are 37 in all. I ask for at least 9 and 35, so that an empty or badly shortened run cannot pass. Any picture at 1.45 s or earlier fails the test, since it would mean that the seek was not exact.

The same playback then seeks back to 0 and plays to the end again, this time judged by `cueFault`. This pins down the other direction: text drawn after the first jump must not linger in the pictures before the cue, and the cue must appear once more at its time. Only an external file is covered here. A track inside the medium probably takes a different way to the filter, and a failure is easier to read when a test exercises one of them. Nothing outside the tests has to change.

@@ -210,6 +210,7 @@
     void brokenFileLeavesPlaybackGoing();
     void cropAndSubtitlesBothApply();
     void subtitlesSwitchedOffAreNotDrawn();
+    void seekIntoTheCueDrawsItAtOnce();
     void textTracksOfTheMediumAreCycled();
     void mp4TextTrackIsDrawn();
 };
@@ -493,6 +494,46 @@
     }
     // Switched off is not dropped: the list keeps its chains.
     QCOMPARE(playback.state.vfilters(), chains);
+}
+
+// A jump into the middle of the cue shows its text from the first picture on; after a jump back to
+// the start the cue comes at its time again.
+void SubtitleFilterTest::seekIntoTheCueDrawsItAtOnce()
+{
+    const QString clip = blackClip();
+    QVERIFY(!clip.isEmpty());
+    QTemporaryDir dir;
+    const QString media = dir.filePath("Movie.mkv");
+    QVERIFY(QFile::copy(clip, media));
+    QVERIFY(writeFile(dir.filePath("Movie.srt"), srtCue("Hello World")));
+
+    TestPlayback playback;
+    playback.state.url = media;
+    playback.state.loadDefaultExternalSubtitle();
+    QString error;
+    QVERIFY2(playback.openVideoAsPlayer(media, &error), qPrintable(error));
+
+    playback.seekTo(1.5, true);
+    const QVector<PictureText> pictures = playToEnd(playback);
+    // From 1.52 to 2.96 s there are 37 pictures, 11 of them before 1.95 s; two may be missing.
+    // cueFault() expects the whole clip, so this part is judged here.
+    QVERIFY(pictures.size() >= 35);
+    int during = 0;
+    for (const PictureText& p : pictures) {
+        const QString at = QString::number(p.pts, 'f', 2);
+        QVERIFY2(p.pts > 1.45, qPrintable(at));
+        if (p.pts < 1.95) {
+            ++during;
+            QVERIFY2(p.lower >= 40 && p.upper == 0, qPrintable(at));
+        } else if (p.pts > 2.05) {
+            QVERIFY2(p.lower + p.upper == 0, qPrintable(at));
+        }
+    }
+    QVERIFY(during >= 9);
+
+    playback.seekTo(0, true);
+    const QString fault = cueFault(playToEnd(playback));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SubtitleFilterTest::textTracksOfTheMediumAreCycled()
